The reserves of a participant are kept in order of priority, but the participant dialog gives no way to change that order. A newly chosen reserve goes to the end, so moving one up means removing entries and choosing them again in the right sequence, which is tedious and invites mistakes.

Let the user reorder the reserves directly in their list: Alt+Up and Alt+Down move the selected reserve one place, and dragging a reserve onto another entry gives it that place. The moved reserve stays selected, and the list's tooltip mentions both ways.

The order of `m_keuzes.reserves` carries meaning: `Deelnemerkeuzes` describes it as the order of priority, and `SlaWielrennersop` writes the reserves into the record from entry 50 down in that same order. `Onderhoudreserves` only appends to the end. A wrong order can therefore be corrected only by deleting entries and choosing them again.

Neither input path helps today. In the key handling, any modifier other than none or the keypad one leaves the case through `break`, so Alt+Up on the reserves list is never treated as a command of this dialog. In the drop handling, the reserves viewport has an action only when the dragged data carries a `renner`. An entry dragged from the reserves list itself is a plain list widget entry and probably carries no such data, so dropping it back on its own list does nothing.

I want one helper that moves the selected entry of a list to a given row, used by both the keys and the drop. It belongs in the anonymous namespace, because the class declaration lives in the header and does not need to change for this. The helper works on the `std::vector` of texts, since that vector is what gets stored; reordering only the items of the widget would be lost as soon as the list is filled again. `std::rotate` shifts the entries in between by one place, so the others keep their relative order. A plain swap would give the same result for a single step, but it would disturb the order when an entry is dragged over several places.

For the keys I choose Alt with the arrows, because the navigator already uses Ctrl+Up and Ctrl+Down to move between participants. The new test has to come before the existing modifier check, which would otherwise skip it. I mask out `Qt::KeypadModifier`, so arrows that are reported as keypad keys work too. The key is consumed even at the top or bottom of the list; otherwise Alt+Up on the first reserve could fall through to the list's own cursor handling.

Take the reserves A, B, C with B selected. Today Alt+Up leaves them as A, B, C. With the change, the target row is 0, the texts become B, A, C and row 0 is selected. If A is dragged onto C, the target row is 2 and the result is B, C, A: A takes the place of the entry it is dropped on. A drop on the empty space below the last entry moves the reserve to the end.

The helper returns false when no entry is selected or when the current row lies outside the texts, so nothing is refreshed in those cases. The target row is clamped, so Alt+Up on the first entry and Alt+Down on the last one leave the order as it is. The helper sets the current row before `ToonLijsten` runs, and that function probably restores the row it finds, which keeps the moved reserve selected for a second key press. `WerkControlesBij` follows because the lines of the entry checks may depend on the order of the reserves.

In the drop handling, the check for the list's own entries comes before the `renner` check, so an entry from this list is always treated as a move and never as a new choice. The picks do not get this feature, because they are kept alphabetically and an order set by hand would mean nothing there. The comment above `KeuzeLijst` names only the bin and the picker as drag partners, so it needs a sentence about the reserves. The tooltip for moving is appended to the existing one, on the reserves list only.

A test should press Alt+Up and Alt+Down on a middle entry and on both ends, and then compare `Keuzes().reserves` and the current row. It should also check that Alt+Up on the picks list leaves their order alone, and that a reordered list is stored in the record in its new order. The drop is harder to simulate because it depends on the source of the drag, so it deserves at least a check by hand, including that no entry disappears from the list afterwards.

@@ -83,6 +83,7 @@
 }
 
 // A list of chosen riders: a drag source (onto its bin) and a drop target (from the picker).
+// The reserves also take their own entries, which changes their order.
 QListWidget* KeuzeLijst(QWidget* ouder, const char* naam) {
     auto* l = new QListWidget(ouder);
     l->setObjectName(QString::fromLatin1(naam));
@@ -95,6 +96,23 @@
     l->setDragDropMode(QAbstractItemView::DragDrop);
     l->setDefaultDropAction(Qt::MoveAction);
     return l;
+}
+
+// Moves the selected entry of a list to row `naar` (kept within the list), in its texts and as
+// the current row; the caller shows the texts again. False when no entry is selected.
+bool VerschuifGekozen(QListWidget* lijst, std::vector<std::string>& teksten, int naar) {
+    const int van = lijst->currentRow();
+    const QListWidgetItem* item = lijst->currentItem();
+    if (van < 0 || !item || !item->isSelected() || van >= static_cast<int>(teksten.size()))
+        return false;
+    naar = std::clamp(naar, 0, static_cast<int>(teksten.size()) - 1);
+    const auto begin = teksten.begin();
+    if (naar < van)
+        std::rotate(begin + naar, begin + van, begin + van + 1);
+    else
+        std::rotate(begin + van, begin + van + 1, begin + naar + 1);
+    lijst->setCurrentRow(naar);
+    return true;
 }
 
 QStringList NaarQtLijst(const std::vector<std::string>& teksten) {
@@ -179,6 +197,10 @@
                 m_dreksbak);
     keuzePagina(tsReserves, "lbl_reservetel", m_reserveTel, "lib_reserves", m_reserves,
                 "img_resdreks", m_resDreks);
+    // The reserves stand in order of priority, which the user can change.
+    m_reserves->setToolTip(m_reserves->toolTip() +
+                           QStringLiteral("\nWijzig de volgorde met Alt+Pijl omhoog of "
+                                          "Alt+Pijl omlaag, \nof sleep een reserve naar zijn plaats."));
     m_raster->Grid()->setParent(tsExtra);
     (new QVBoxLayout(tsExtra))->addWidget(m_raster->Grid());
     // The page tabs never scroll, so the dialog opens wide enough for them.
@@ -481,6 +503,16 @@
     std::function<void()> actie;
     if (doel == m_gekozen->viewport() && renner)
         actie = [this, k = *renner] { Onderhoudgekozen(k); };
+    else if (doel == m_reserves->viewport() && bron == m_reserves)
+        // A reserve takes the place of the entry it is dropped on, below the last one the end.
+        actie = [this, plek = drop->position().toPoint()] {
+            const QModelIndex raak = m_reserves->indexAt(plek);
+            const int naar = raak.isValid() ? raak.row() : m_reserves->count() - 1;
+            if (VerschuifGekozen(m_reserves, m_keuzes.reserves, naar)) {
+                ToonLijsten();
+                WerkControlesBij();
+            }
+        };
     else if (doel == m_reserves->viewport() && renner)
         actie = [this, k = *renner] { Onderhoudreserves(k); };
     else if (doel == m_dreksbak && bron == m_gekozen)
@@ -507,6 +539,17 @@
         return DropOp(object, event);
     case QEvent::KeyPress: {
         const auto* toets = static_cast<QKeyEvent*>(event);
+        // Alt+Up and Alt+Down move the selected reserve (with Ctrl they are the navigator's).
+        if (object == m_reserves &&
+            (toets->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
+            (toets->key() == Qt::Key_Up || toets->key() == Qt::Key_Down)) {
+            const int stap = toets->key() == Qt::Key_Up ? -1 : 1;
+            if (VerschuifGekozen(m_reserves, m_keuzes.reserves, m_reserves->currentRow() + stap)) {
+                ToonLijsten();
+                WerkControlesBij();
+            }
+            return true;
+        }
         if (toets->modifiers() != Qt::NoModifier && toets->modifiers() != Qt::KeypadModifier)
             break;
         if (toets->key() == Qt::Key_Delete && (object == m_gekozen || object == m_reserves)) {
